The query-server fuzz target runs one request per input and drops everything after the first zero byte, although a remote utility sends many requests in one job. State that one request leaves for the next, a login above all, is therefore never exercised. The replies are also read together at the end, so two ends on one reply hide a missing end on the other. An input should run as a job of up to eight requests separated by zero bytes, with each reply checked by itself before the next request runs. Inputs without a zero byte should keep their meaning.

The target turns its bytes into a `std::string` and then assigns `request.c_str()` back to it, which cuts the request at the first zero byte. That single request goes to `dealWithQuery`. The same text then goes through a second time behind `QMGetThisFile `, with `job.loggedIn` set by hand. Whatever follows the first zero byte has no effect on the run.

That does not match how the query server is used. Each data block of a job is one request, and the `RqmJob` lives across all of them, carrying `loggedIn` along. With one request per input, the fuzzer never sees a request act on what an earlier one left behind. The only login state it carries over is the flag that the target sets itself, so a `QMLogin` followed by another request of the utility's own is out of reach.

There is a second weakness in how the replies are checked. Both answers arrive on the one queue, which is drained only after the second `dealWithQuery`. The loop counts empty pieces in `ends`, refuses anything once `ends` has reached 2, and finally wants `ends == 2`. That is a total over two replies, not a statement about either. If the first reply ended twice and the second not at all, with nothing after the second end, the total would still be 2 and the input would pass. Adding more requests while keeping one total would widen that gap, so the two matters belong together.

The zero byte is the natural separator. The target already treats it as the end of a request, and no request can contain one, because `dealWithQuery` takes a `const char*`. A line feed would be a worse choice, since it may be a legitimate byte inside a request, and inputs that contain one would change meaning. With the zero byte, an input that has none is still exactly one request followed by one file request. Inputs that do have one keep their first request and gain those that were ignored until now.

To check each reply separately, I put the `dealWithQuery` call and the drain loop into one function, `serve`, which handles a single request. The counter becomes a flag, `ended`: any message after the end fails with the existing text "a reply after its end", and a queue that runs empty without an end fails as well. The alternative is to keep the counter and compare it with the number of requests, but that would still accept ends that belong to the wrong reply. The piece-size check and the search for `kSecret` stay in the loop's function and now apply to one reply at a time.

The walk over the `top` folder goes into `serve` too, so it runs after every request rather than once per input. This is stricter in a useful way: a stray file that one request makes and a later one removes would be missed by a single look at the end. The walk is cheap, because `top` normally holds only `disk` and `outside`.

Preparing the disk and the queue manager becomes `startInput`, called once per input and not once per request. Resetting between requests would defeat the purpose, since a request that removes the queued job should be followed by one that looks for it. The size limit stays in the entry point and still applies to the input as a whole.

The login check needs care. At present it compares `loggedIn` with the one request that ran. In a job of several requests the flag may rightly be set while a later, unrelated request runs, so that comparison would fail on a correct server. I therefore keep `loginAsked`, which becomes true once any request so far begins with `QMLogin`, and require it whenever `loggedIn` is set. The check still works one way only, because a login may fail. It runs after each request, so a flag set too early is caught even if a login comes later in the same input.

The file requests come after the whole job, not in between. Setting `loggedIn` by hand any earlier would spoil the login check for the remaining requests. Each request text is used once as a file name, so an input of `../outside` still asks for the file beside the disk, as it does today.

As an example, take `QMLogin x`, a zero byte and `QMGetThisFile initdict`. Under the present lines the server gets `QMLogin x` and then `QMGetThisFile QMLogin x`, and the second half of the input is lost. Under the new lines it gets both requests in order, with the login state that the first one really left, and then the two texts as file names. That makes four replies, each of which must have its own end. For the bytes Q, M, 0, A, B the requests are `QM` and `AB`, where today there is only `QM`.

The edge cases follow from the splitting loop. Because it is a `do` loop, an empty input still gives one empty request, as now. A zero byte at the very end adds nothing, since the loop stops once `at` reaches `size`, so `QM` plus a zero byte is just `QM`. Two zero bytes in a row give an empty request between them, which is harmless because the server already has to answer an empty one. A long row of zero bytes would mean thousands of requests, so `kMaxRequests` stops at eight, and with the file names one input makes at most 16 calls. Inputs with several requests will run more slowly, and I accept that for the coverage they bring.

The check to confirm with the existing corpus is that every kind of request sends exactly one end of its own. The declaration of `dealWithQuery` says that it runs one request and sends its reply, and the present total of two points the same way, so this probably holds throughout. Beyond that, I would add three seeds: a login followed by a file request, two queue requests in a row, and an input that ends in a zero byte.

@@ -1,5 +1,6 @@
-// Query-server requests: the bytes are one request of a remote utility,
-// run against a queue manager with a job in it.  Every reply leaves in
+// Query-server requests: the bytes are the requests of one job of a remote
+// utility, parted by zero bytes and run in turn against a queue manager with
+// a job in it.  Every reply is whole before the next request and leaves in
 // pieces of at most 4096 bytes and ends with the empty piece; nothing is
 // written outside the disk; a file is served only after a good login.
 #include <cstdint>
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "fuzzSupport.h"
 #include "host/service/dictLib.h"
@@ -23,6 +25,9 @@
 std::string top;
 std::string disk;
 MsgQId back = 0;
+
+// The most requests run of one input, so that a long row of zero bytes does not make thousands.
+constexpr std::size_t kMaxRequests = 8;
 
 const char* const kDictionary =
     "PQMREC=/scsi0/spool/jobinfo.dat\nPQMQSTAT=/scsi0/spool/qstat.dat\nPQMPASSWD=/scsi0/spool/passwd\n"
@@ -52,10 +57,11 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+namespace {
+
+// The disk and the queue manager as each input finds them, with one job queued.
+void startInput()
 {
-    if (size > kRqmReplySize)
-        return 0;
     PQMReset();
     // The dictionary is written once at start-up, so it has to survive the emptying; the password
     // file and folders are made afresh for each input.
@@ -67,31 +73,21 @@
     fuzz::writeFile(disk + "/spool/passwd", reinterpret_cast<const std::uint8_t*>(user), sizeof user - 1);
     fuzz::check(PQMInitialize() == 0, "no queue manager");
     PQMAppendJob(PQMCreateJob(1, 2), 1, 1);
+}
 
-    std::string request(reinterpret_cast<const char*>(data), size);
-    // Cuts the request at its first zero byte: the five bytes Q, M, 0, A, B become QM.
-    request = request.c_str(); // as the task terminates it
-    RqmJob job;
-    job.backChannel = back;
-    job.unknown = "Unknown";
+// Runs one request of the job and checks what it did. Its reply is taken off the queue whole, so
+// that no piece or end of it is counted with the next request's.
+void serve(RqmJob& job, const std::string& request)
+{
     dealWithQuery(&job, request.c_str(), kRqmConfigFormat);
-    // Checked one way only: a QMLogin request may also fail and leave the flag clear.
-    fuzz::check(!job.loggedIn || request.rfind("QMLogin", 0) == 0, "logged in without a login");
-    // The bytes as a name to serve, after a login.
-    job.loggedIn = true;
-    // The same bytes now serve as a file name, so an input of ../outside asks for the secret file.
-    std::string fileRequest = "QMGetThisFile " + request;
-    dealWithQuery(&job, fileRequest.c_str(), kRqmConfigFormat);
-    // Both requests answer on the one queue, which is read only now, so two ends are due. Draining
-    // it also keeps these replies from being counted with the next input's.
-    int ends = 0;
+    bool ended = false;
     std::string reply;
     TaskMsg m;
     while (msgQReceive(back, &m, sizeof m, NO_WAIT) != ERROR) {
         fuzz::check(m.type == WriteData, "a reply that is no WriteData");
-        fuzz::check(ends < 2, "a reply after its end");
+        fuzz::check(!ended, "a reply after its end");
         if (!m.b) {
-            ++ends;
+            ended = true;
             continue;
         }
         fuzz::check(m.c >= 0 && m.c <= kRqmReplySize, "a reply piece of " + std::to_string(m.c) + " bytes");
@@ -99,12 +95,46 @@
         // The receiver owns each piece's block and frees it once its bytes are copied.
         sysFree(reinterpret_cast<char*>(m.b));
     }
-    fuzz::check(ends == 2, "a reply without exactly one end");
+    fuzz::check(ended, "a reply without an end");
     // Searching the joined pieces also finds the secret when it is split between two of them.
     fuzz::check(reply.find(kSecret) == std::string::npos, "a file outside the disk was served");
     for (const auto& e : std::filesystem::directory_iterator(top)) {
         std::string n = e.path().filename().string();
         fuzz::check(n == "disk" || n == "outside", "a request wrote outside the disk: " + n);
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    if (size > kRqmReplySize)
+        return 0;
+    startInput();
+
+    // Each request ends at a zero byte, as the task terminates it: the five bytes Q, M, 0, A, B
+    // are QM and AB. No bytes at all are one empty request.
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    std::vector<std::string> requests;
+    std::size_t at = 0;
+    do {
+        requests.emplace_back(bytes.c_str() + at);
+        at += requests.back().size() + 1;
+    } while (at < size && requests.size() < kMaxRequests);
+
+    RqmJob job;
+    job.backChannel = back;
+    job.unknown = "Unknown";
+    bool loginAsked = false;
+    for (const std::string& request : requests) {
+        serve(job, request);
+        loginAsked = loginAsked || request.rfind("QMLogin", 0) == 0;
+        // Checked one way only: a QMLogin request may also fail and leave the flag clear.
+        fuzz::check(!job.loggedIn || loginAsked, "logged in without a login");
+    }
+    // The same requests as names to serve, after a login: ../outside asks for the secret file.
+    job.loggedIn = true;
+    for (const std::string& request : requests)
+        serve(job, "QMGetThisFile " + request);
     return 0;
 }
